The dipping tests check only how many items end up with the new blessing, and say nothing about the items that should have kept or lost the old one. The check after dipping plain water into unholy water expects two cursed potions, a number that also holds if the dip does nothing. Make the tests account for the uncursed items as well, both there and after the holy water batch. Also cover a stack smaller than one batch, dipped into the last holy water, so that a leftover stack or an unspent potion is noticed.

Both dipping tests count the same way: a local counter starts at 0, a loop walks the stacks of one category in the pack, and the counts of stacks with one particular blessing are added up. Summing over stacks is right, because a dip may split a stack or let two stacks merge. The weakness is that each test sums one blessing and never looks at the others, so it sees the items that arrived in a state and not those that should have left it.

The unholy water case shows why this matters. The expected value is 2, and its message explains it as one unholy water used and the plain one cursed, so the pack holds two unholy waters and one plain water before the dip. If Dip works, one unholy water and the newly cursed plain one remain, and `cursed` is 2. If Dip returns without doing anything, both unholy waters are still there and `cursed` is again 2. The present check passes in both situations and therefore proves nothing about the dip itself.

Counting the uncursed potions separates the two outcomes. After a working dip that sum is 0, because the plain water is now cursed, and after a dip that does nothing it is 1. I keep the check for 2 beside it, since the new one alone would also accept a dip that simply destroyed the plain water. Together the two checks say that the plain water changed state and that one unholy water paid for it.

The holy water test has a milder form of the same gap. It expects 6 blessed arrows, which a dip that does nothing would fail, but it says nothing about the arrows outside the batch. If the split lost them, the sum of blessed arrows would still be 6 and the test would pass. Expecting 4 uncursed arrows closes that gap; it relies on the stack holding ten arrows before the dip, and on the test items being made uncursed, as the test helpers do by default.

With these additions the same loop would appear four times, differing only in category and blessing. I prefer a small helper next to `Group` that takes both as parameters and returns the sum. It reads the pack through `Group` on each call, so it never holds on to a stack across an operation that may move it. The alternative is to check `Group(...)[0]` and `Group(...)[1]` directly, but that ties the tests to stack order and to whether two stacks merge, which the existing comments deliberately leave open.

The batch of six also leaves a boundary untested through Dip: a stack that is smaller than the batch. Three of the same arrows should all go in at once, so I expect 3 blessed and 0 uncursed. Here the number of stacks is worth checking too. With nothing left over there is no reason for a split, so the ammunition group should hold exactly one stack, and a second one would most likely be an empty remainder. I do not check the message text in this case, because the larger batch already covers it.

I give that test a single holy water instead of two. The existing case leaves one water behind, so it only shows a count going down. With one water, the potion group must be empty after the dip, which pins down that a used-up potion leaves the pack and does not linger as a stack with a count of 0. `RemoveFromPack` is declared to take items out of a pack stack, and Dip probably uses it for the potion.

Nothing in the game itself has to change, since these expectations describe what the operations are already meant to do. I leave unknown blessing states out of the new checks: whether a dip reveals them still has to be checked in Dip, and a test should not guess at it. The existing comments about summing over every stack stay correct, because the helper does exactly that.

@@ -24,6 +24,16 @@
 // Callers read it again after each operation, because an operation may add or remove stacks.
 const std::vector<ItemRecord>& Group(HeroGame& g, int category) {
   return g.pack().groups[static_cast<size_t>(category)];
+}
+
+// Counts the pack's items of one category that have the given blessing, over all its stacks. An
+// operation may split a stack or merge two, so tests compare this sum and not one stack's count.
+int CountBlessing(HeroGame& g, int category, uint8_t state) {
+  int count = 0;
+  for (const ItemRecord& stack : Group(g, category)) {
+    if (stack.blessing == state) count += stack.count;
+  }
+  return count;
 }
 
 // Each case picks an item the operation cannot use. It checks both the exact refusal and that the
@@ -197,11 +207,9 @@
   EXPECT_TRUE(Said(game, "окружается синим свечением."));
   // The blessed part may be split into a stack of its own, so the count is summed over every
   // ammunition stack.
-  int blessed = 0;
-  for (const ItemRecord& stack : Group(g, item_category::kAmmunition)) {
-    if (stack.blessing == blessing::kBlessed) blessed += stack.count;
-  }
-  EXPECT_EQ(blessed, 6);
+  EXPECT_EQ(CountBlessing(g, item_category::kAmmunition, blessing::kBlessed), 6);
+  EXPECT_EQ(CountBlessing(g, item_category::kAmmunition, blessing::kUncursed), 4)
+      << "the arrows outside the batch stay as they were";
   // Only one of the two waters is spent on the whole batch of six.
   EXPECT_EQ(Group(g, item_category::kPotion)[0].count, 1) << "one water used";
   // With the second argument at 5, the count falls as the first argument rises: 9 gives 4, 10
@@ -210,6 +218,23 @@
   EXPECT_EQ(DipCount(10, 5), 2);
   EXPECT_EQ(DipCount(9, 5), 4);
   EXPECT_EQ(DipCount(2, 3), 3);
+}
+
+TEST(ItemUse, HolyWaterBlessesASmallStackWhole) {
+  HeroGame g;
+  Game& game = g.game();
+  // Three arrows are fewer than the six that go in at a time, so none is left over.
+  ASSERT_TRUE(TakeIntoPack(game, Item(98, 3)));
+  // The only water: the dip must take its stack out of the pack.
+  ItemRecord water = Item(item_type::kWater, 1);
+  water.blessing = blessing::kBlessed;
+  g.Choose(water, 0);
+  ChooseToDip(game, item_category::kAmmunition, 1);
+  Dip(game);
+  EXPECT_EQ(CountBlessing(g, item_category::kAmmunition, blessing::kBlessed), 3);
+  EXPECT_EQ(CountBlessing(g, item_category::kAmmunition, blessing::kUncursed), 0);
+  EXPECT_EQ(Group(g, item_category::kAmmunition).size(), 1u) << "no empty stack stays behind";
+  EXPECT_TRUE(Group(g, item_category::kPotion).empty()) << "the last water is used up";
 }
 
 TEST(ItemUse, DippingUsesUpThePotionItChoseAndNeverItself) {
@@ -231,11 +256,11 @@
   Dip(game);
   // The count runs over all potion stacks, because the cursed plain water may sit beside the
   // remaining unholy water or merge with it.
-  int cursed = 0;
-  for (const ItemRecord& stack : Group(g, item_category::kPotion)) {
-    if (stack.blessing == blessing::kCursed) cursed += stack.count;
-  }
-  EXPECT_EQ(cursed, 2) << "one unholy water used, the plain one cursed";
+  EXPECT_EQ(CountBlessing(g, item_category::kPotion, blessing::kCursed), 2)
+      << "one unholy water used, the plain one cursed";
+  // Two cursed waters are also what a dip that did nothing would leave; the plain one tells.
+  EXPECT_EQ(CountBlessing(g, item_category::kPotion, blessing::kUncursed), 0)
+      << "no plain water is left";
 
   // With the window and the chosen item on the same stack, Dip must refuse, so the first stack's
   // count stays the same.
